The tests for saving with symbolic links refused cover a link that stands at the chosen name. They should also show that the same setting still lets an ordinary save through, both to a new name and over an earlier regular file, for CSV, XLSX and plain bytes. Otherwise a save that turns down every name under that setting could go unnoticed, and unattended exports would stop working.

`ExportLinkRule::Refuse` is meant for an unattended run that writes to a name where someone else may have placed a link. It has two halves: a link at the name is refused, and any other usable name is saved as usual. The slot list has `refusedLink_leavesLinkAndItsFile` for the first half, and that test ends by checking that the file behind the link exists exactly when it did before. No slot name speaks of the second half. A mistake that made `Refuse` reject regular files too, or names where nothing exists yet, would probably still satisfy the link test, because that test expects a failure.

I add one data-driven slot, `refuseRule_savesToPlainName`, instead of extending the link test. That test is about a save that must fail and leave things alone, whereas this one is about a save that must succeed, so mixing them would need a branch around nearly every check. The rows are the three writers, csv, xlsx and pdf, each once with no file at the name and once over an earlier file. The pdf name stands for the plain byte writer, so all three ways to save take part through the existing `Save` helper.

Take the csv row with no earlier file. The target is `page.csv` in a fresh temporary folder, and `Save` is called with `ExportLinkRule::Refuse`. Today no slot by its name claims this case, so a wrong refusal there has no test meant to catch it. With the new slot the call must return true and the file must begin with `Harbor Grill`, the company name of the sample page. In the xlsx row over an earlier file, `page.xlsx` first holds the word `earlier` with mode 0640. Afterwards it must begin with `PK`, as a zip archive does, and still have mode 0640.

The permission check belongs here because the export header promises that a replaced file keeps its permissions, and it makes no exception for the link rule. I check the mode only when there was an earlier file, since a new file's mode is not something the header settles. The mode includes the User flags beside the Owner flags, because `QFile::permissions` reports both when the current user owns the file. If the save fails, `QVERIFY2` prints the reason from `sError`, so a wrong refusal explains itself.

The last check lists the folder, hidden and system entries included, and expects the saved file alone. Exports go through a temporary file beside the target that is renamed into place, so a leftover would show up as a second entry. Nothing in the export code has to change, because these expectations follow from what its headers already state.

@@ -87,6 +87,8 @@
     void replace_keepsPermissionsAndLink();
     void refusedLink_leavesLinkAndItsFile_data();
     void refusedLink_leavesLinkAndItsFile();
+    void refuseRule_savesToPlainName_data();
+    void refuseRule_savesToPlainName();
 };
 
 void tst_ExportSave::failure_namesTheFileAndLeavesNothing_data()
@@ -237,5 +239,41 @@
     QCOMPARE(QFileInfo::exists(sReal), !dangling);
 }
 
+void tst_ExportSave::refuseRule_savesToPlainName_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("earlier");
+    for (const char *writer : {"csv", "xlsx", "pdf"}) {
+        QTest::newRow(writer) << QString::fromLatin1(writer) << false;
+        QTest::newRow(QByteArray(writer + QByteArray(", over an earlier file")).constData())
+            << QString::fromLatin1(writer) << true;
+    }
+}
+
+void tst_ExportSave::refuseRule_savesToPlainName()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sFile = dir.filePath(u"page." + writer);
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
+    if (earlier) {
+        QVERIFY(WriteFile(sFile, "earlier"));
+        QVERIFY(QFile::setPermissions(sFile, mode));
+    }
+
+    // Only a link is refused: a new name and a regular file are saved to as usual.
+    QString sError;
+    QVERIFY2(Save(writer, SmallPage(), sFile, &sError, ExportLinkRule::Refuse), qPrintable(sError));
+    const QByteArray bytes = ReadAll(sFile);
+    QVERIFY(bytes.startsWith(writer == u"csv" ? QByteArray("Harbor Grill") : writer == u"pdf" ? QByteArray("%PDF") : QByteArray("PK")));
+    if (earlier)
+        QCOMPARE(QFile::permissions(sFile), mode);
+    // No temporary file was left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{u"page." + writer});
+}
+
 QTEST_GUILESS_MAIN(tst_ExportSave)
 #include "tst_export_save.moc"
